When the user deletes or restores an account folder, or the manifest, inside the last export, the presence check notices it. Even so, a last export already shown as complete or partial keeps its old result until the throttle lets the next light check through. The export can look whole although an account is missing, or incomplete after it was repaired.

If a presence answer differs from the previous answer in the manifest or the set of account folders, count the last export again at once. Keep the shown state until the new result arrives. A first answer and a merely reordered account list must not trigger a count.

`presenceFound` already receives more than whether a folder exists. The `found` value carries `found.manifest` and `found.accounts`, and the function stores both, the first in `manifests_` and the second in the account cache. For the last export, however, it passes only `found.state` to `followLastExport`. The knowledge that the contents changed reaches the account list and the free-space tab, but not the export state that the user sees.

Take a last export shown as `ok`, whose previous answer had a manifest and the accounts "Work" and "Home". The user deletes the "Home" folder, and 30 seconds after the last light check a presence answer arrives with the manifest and only "Work". Today the cache is updated, and `followLastExport` gets a state that still says the folder is there, so it probably leaves `ok` alone. An unforced light check does not help either, because 30 seconds is well inside `kLightCheckEveryMs`, which is 120'000 milliseconds. With the change, the two account sets differ, `recount` is true and `checkExportLight(true)` starts a count immediately. If that count falls short, the state should become partial.

I could shorten the throttle instead, but that would make every routine check read the disk more often, and a stale result would still remain for the shorter interval. Presence checks already run when a tab is shown or the program comes to the front, so their answers are a cheap signal that costs no additional disk access. A forced light check is then spent only when there is evidence that the old count is wrong.

The comparison has to happen before the new answer overwrites the previous one. I therefore compute `key` at the top of `presenceFound` and compare there, while `manifests_` and `exportAccCache()` still hold the earlier values. The later lookup that decides whether to call `tellCleanup` uses the same `key`, and its condition does not change. The two parts of the previous answer have different keys: the manifest flag is stored under the normalised root, the accounts under the root as given. Each lookup has to respect that.

The entry in `manifests_` also tells me whether there was a previous answer at all. Without one, `changed` is false, so the first answer after start-up does not force a count merely because the account cache is empty. I compare the accounts as sets, because a list that goes from "Work", "Home" to "Home", "Work" describes the same folders. A plain `QStringList` comparison would treat that as a change. An account cache without an entry for the root gives an empty list, which correctly equals an answer with no accounts.

Only a state for which `isPresent()` is true, meaning `ok` or partial, leads to the additional count. A folder that is gone is excluded through `found.state.isGone()`, since `followLastExport` deals with that case. A folder that comes back is shown as gone at that moment, so `recount` is false and the existing handling of returned folders is not doubled. A running full verification and an ignored export are not present states either, so neither is disturbed. I read the state before calling `followLastExport`, so the decision rests on what was shown when the answer arrived.

The forced call should leave the current state on view until its result is in, so the display does not flicker. It also takes a new request number, so a light check that began before the folder changed should have its result dropped. One consequence is visible: a good recount probably also moves the shown time of the last check, which is right because the export really was checked.

A test should give one presence answer, remove an account folder, give a second answer within the 120 seconds and expect the state to become partial. A second case should do the same with the manifest and check that a new light check runs. Two more should pin down the restraint: a first answer starts no additional count, and an unchanged second answer leaves the throttle in force. An earlier export whose accounts change should not cause the last export to be counted.

@@ -2,8 +2,10 @@
  * Keeps the shown state of the known exports in step with the disk through two kinds of check. The
  * light check examines the last export's contents against its recorded count and is throttled; the
  * presence check asks about each known folder and feeds its answers to presenceFound. A presence
- * answer about the last export can start a light check or cancel the one under way. Both work
- * asynchronously, so each answer is compared with the current exports before it is used.
+ * answer about the last export can start a light check or cancel the one under way. When it differs
+ * from the answer before it in the manifest or the account folders, the count on view is outdated,
+ * and the last export is counted again, throttle or not. Both checks work asynchronously, so each
+ * answer is compared with the current exports before it is used.
  */
 #include "export/Destinations.h"
 #include "export/ExportCheck.h"
@@ -26,6 +28,17 @@
 
 constexpr qint64 kLightCheckEveryMs = 120'000;
 using Kind = ExportState::Kind;
+
+// Whether a presence answer tells of other contents than the answer before it, which had
+// `hadManifest` and `hadAccounts`. The accounts are compared as sets: the same folders listed in
+// another order are no change.
+bool contentsDiffer(bool hadManifest, const QStringList& hadAccounts,
+                    const ExportPresence::Found& found) {
+    if (hadManifest != found.manifest) return true;
+    const QSet<QString> before(hadAccounts.cbegin(), hadAccounts.cend());
+    const QSet<QString> after(found.accounts.cbegin(), found.accounts.cend());
+    return before != after;
+}
 
 } // namespace
 
@@ -114,6 +127,12 @@
     const bool earlier = std::any_of(earlierExports().cbegin(), earlierExports().cend(),
                                      [&](const ExportInfo& e) { return e.root == root; });
     if (!last && !earlier) return; // forgotten meanwhile
+    const QString key = ExportLocations::normalize(root);
+    // Compared here, before this answer is stored over the previous one. A first answer has
+    // nothing to be compared with, so it is no change.
+    const auto previous = manifests_.constFind(key);
+    const bool changed = previous != manifests_.cend() &&
+                         contentsDiffer(*previous, exportAccCache().value(root), found);
     AccountsByRoot accounts = exportAccCache();
     // A folder that yields no accounts loses its entry instead of keeping an empty or outdated
     // list.
@@ -126,13 +145,17 @@
     // A light check begun before the folder went would say it is there: its answer is dropped.
     if (last && found.state.isGone()) ++lightRequest_;
     if (last) {
+        // A folder that went or came back is followLastExport's matter. One that was there all
+        // along but holds other things now is counted again, since its last count no longer
+        // describes it; the state on view stays until the new count arrives.
+        const bool recount = changed && !found.state.isGone() && exportState().isPresent();
         followLastExport(found.state);
+        if (recount) checkExportLight(true);
     } else {
         StateByRoot states = earlierStates();
         states.insert(root, found.state);
         setEarlierStates(states);
     }
-    const QString key = ExportLocations::normalize(root);
     const auto known = manifests_.constFind(key);
     // Only a first answer or a changed one is passed on; repeated checks with the same result cost
     // the free-space tab nothing.
